Some compat set-ups in CompatRenders.cpp can miss their sound and still report success. A parameter case returns an empty error even when it names a parameter that does not exist or asks for a value outside the parameter's range. An import case does not check that the entry it wants became the current one. The render then belongs to another sound under the case's name. These set-ups should report such a failure as text, naming the parameter or entry. The factory preset error should also say which preset failed and which index is current.

A set-up function returns text when something goes wrong and an empty string on success, so the empty string is a claim that the instrument now holds the sound the case is named after. The lambda in valuesCase makes that claim without evidence: it calls p.applyValues(values) and returns {}. applyValues returns void and is documented to make values legal, so neither a limited value nor an unknown name comes back to the caller. importAndLoad has a similar hole at its end, where presets.load(index) is followed directly by return {}.

The factory cases already do better. Their lambda loads entry k and then compares currentIndex() with k. That is the right idea, but its text, "factory preset did not load", gives neither the preset number nor what is current instead. I want the same read-back for imports, with one shared wording, so a small helper that takes the expected index and a description of the entry serves both places.

The parameter ids make a mistake easy. The parameter shown as MOVE RATE has the id "move_note", so a case that writes {"move_rate", 1.0f} looks reasonable. Today applyValues probably skips that name, the lambda returns an empty string, and the render plays with the default rate. With the read-back, getRawParameterValue finds nothing for that id and the set-up returns "no parameter move_rate". A second example is {"hold_move", 7.0f}. The list ends at index 6, so the value is limited to 6 and today's set-up still reports success. Afterwards it reports "parameter hold_move holds 6.000000 instead of 7.000000".

I could compare the ids with the parameter table before applying anything, but that catches only wrong names and leaves limited values unnoticed. Reading the raw value after applyValues answers both questions with one lookup, and it examines what the processor really holds. The comparison needs a tolerance, because a value probably passes through the host's normalised 0 to 1 range and can return with a small rounding error. A tolerance of 0.001 is far below one step of a choice or toggle and is still tight on a knob that runs from 0 to 100.

Imports need two different checks. When a ref is given, findRef already supplies the index, so after the load I compare it with currentIndex(). If P:dx7-pack.kvfm#5 is found but entry 0 stays current, today's result is an empty string, while the new one is "entry P:dx7-pack.kvfm#5 did not load; the current index is 0". When the ref is empty, the import itself is expected to load an entry, and importAndLoad does not know which one. Every render starts from a new processor, whose currentRef() is "F:0" when nothing has been loaded, so it is enough to remember the ref before importFile and require a different one afterwards.

I considered checking the empty-ref case with currentIndex() >= factoryCount(). That would be wrong, because the preset source counts installed packs in its FACTORY section, and an imported bank could then look like a failure. Comparing refs avoids the question of where the list places an entry. It does assume that importFile makes the imported entry current, and the existing comment about "the entry the import loads itself" says that it does.

A case with an empty value map must keep succeeding, and it does, because the loop has nothing to visit. A currentIndex() of -1 means that no listed preset is current, and the shared text simply prints that number. The checks only read state, so they should not affect the samples of a set-up that works. The case names and the order of the cases do not change either, which matters because the recorded hashes are looked up by a key built from the name, rate and block size.

A test should pin down the texts for an unknown id and for an out-of-range value, and an empty result for a legal map. The existing compat cases should cover the import and factory successes, since each of them now has to pass its read-back. I still have to check that both programs that call renderCase treat a non-empty error as a failure; they probably do, since that is the parameter's purpose.

@@ -118,6 +118,35 @@
             &playedPhrase(), true};
 }
 
+// Reads the library's current entry back after a load. Gives "" when it is the one at `index`,
+// otherwise a text in which `what` names the entry that was wanted.
+std::string errorUnlessCurrent(const kf::KorvaFmProcessor& p, int index, const std::string& what)
+{
+    const int current = p.getPresets().currentIndex();
+    if (current == index)
+        return {};
+    return what + " did not load; the current index is " + std::to_string(current);
+}
+
+// Sets the values and reads each one back, because applyValues does not tell its caller about a
+// name that is no parameter or a value that had to be limited.
+std::string applyAndCheck(kf::KorvaFmProcessor& p, const ParameterValues& values)
+{
+    p.applyValues(values);
+    for (const auto& [id, value] : values)
+    {
+        const auto* held = p.getParameterState().getRawParameterValue(id);
+        if (held == nullptr)
+            return "no parameter " + id.toStdString();
+        // The way through the host's 0 to 1 range may round a value slightly.
+        const float now = held->load();
+        if (std::abs(now - value) > 0.001f)
+            return "parameter " + id.toStdString() + " holds " + std::to_string(now) + " instead of " +
+                   std::to_string(value);
+    }
+    return {};
+}
+
 // Imports a file into the instrument's preset library as a player would (the bar's import),
 // then loads the entry with `ref` ("" for the entry the import loads itself).
 std::string importAndLoad(kf::KorvaFmProcessor& p, const FixtureBytes& files, const juce::File& userFolder,
@@ -133,15 +162,17 @@
     if (!writeBytes(file, bytes))
         return "cannot write " + file.getFullPathName().toStdString();
     auto& presets = p.getPresets();
+    const auto refBefore = presets.currentRef();
     if (!presets.importFile(file))
         return "the library refused " + path;
+    // Which entry the import loads is its own choice, but it has to be another one than before.
     if (ref.isEmpty())
-        return {};
+        return presets.currentRef() != refBefore ? std::string() : "importing " + path + " loaded no entry";
     const int index = presets.findRef(ref);
     if (index < 0)
         return "no entry " + ref.toStdString() + " after importing " + path;
     presets.load(index);
-    return {};
+    return errorUnlessCurrent(p, index, "entry " + ref.toStdString());
 }
 
 Case importCase(const std::string& name, const std::string& path, const juce::String& ref, bool everyBlockSize)
@@ -157,11 +188,8 @@
 Case valuesCase(const std::string& name, const ParameterValues& values, const Phrase& phrase, bool everyBlockSize)
 {
     return {name,
-            [values](kf::KorvaFmProcessor& p, const FixtureBytes&, const juce::File&) -> std::string
-            {
-                p.applyValues(values);
-                return {};
-            },
+            [values](kf::KorvaFmProcessor& p, const FixtureBytes&, const juce::File&)
+            { return applyAndCheck(p, values); },
             &phrase, everyBlockSize};
 }
 
@@ -235,9 +263,7 @@
                          [k](kf::KorvaFmProcessor& p, const FixtureBytes&, const juce::File&) -> std::string
                          {
                              p.getPresets().load(k);
-                             // The index is read back to confirm that the preset really became the
-                             // current one.
-                             return p.getPresets().currentIndex() == k ? std::string() : "factory preset did not load";
+                             return errorUnlessCurrent(p, k, "factory preset " + twoDigits(k));
                          },
                          &playedPhrase(), k % 10 == 0});
 
